When a property list is refused because of something inside its values, the error gives at most a line number. Many exported atlases are a single long line, so that number says nothing, and the error for too deep nesting has no line at all. The error should also say where in the tree the fault lies, as the keys and array positions that lead there from the top value. For a deep spot the outermost eight steps are enough. Today's wording should stay at the front of the message, and the nesting error should gain its line.

convert refuses a document for four reasons: nesting past kMaxDepth, an element other than key where a key belongs, a key with no value after it, and an unknown tag. The last three report the line from GetLineNum, while the nesting error reports only the limit. None of them says which part of the tree was being converted, although the recursion knows this exactly: each dict level holds the key it is working on, and each array level is at a certain item.

A line number helps only if the document has useful line breaks. Take a plist written on one line whose top dict has the key frames, which holds a dict with the key hero.png, whose value is an element called frame. The present message is: unknown element <frame> (line 1). With hundreds of sprites on that line, the reader still has to search for the bad entry. I want the same message to continue with at ["frames"]["hero.png"].

I write the steps in the bracket form that code uses to look values up in a PlistValue, so a key is quoted and an array position is a bare number counted from 0. A slash or dot as separator would be ambiguous, because sprite names such as hero.png contain dots and may contain slashes. A key without text is stored under the empty string today, so it appears as [""], which matches the name it has in the dict.

There are two ways to build the path. convert could carry it downwards and extend it before every recursive call, but then every value in every good document pays for string work that is needed only on failure. Instead I let the path grow while a failure returns: the level where convert fails puts its own step in front of what the deeper levels have already written. A successful parse then pays only for one more reference parameter and an integer counter in arrays. The path has to be separate from error, because the steps arrive from the inside out and belong after the reason, not in front of it.

The key without a value needs a little care. The fault is noticed in the dict that holds the key, before any recursive call, so without special treatment the path would stop at the dict. The key itself is the useful part there, so I read its name before testing for the value and add its step in that branch as well. An element that stands where a key belongs has no name to offer, so in that case the path ends at the surrounding dict.

For arrays I count the items in a local variable instead of taking the size of out.array. convert appends to out.array and does not clear it first, so if a caller passes in a value that already has items, the size would be off. The counter always gives the position in the document. It starts at 0 and moves on only after an item has been converted, so on a failure it still names the failing item.

The nesting error is the case where a full path would do harm. The top value has depth 0 and depth 65 is refused, so 65 steps lead to the refused element. I therefore keep the eight outermost steps, those taken at depths 0 to 7, and replace whatever lies deeper with three dots. The outermost steps are the better ones to keep, because they lead the reader into the right branch, and the line number covers the rest. For 66 arrays nested in one another on one line, the message today is: nesting deeper than 64. It becomes: nesting deeper than 64 (line 1) at [0][0][0][0][0][0][0][0]...

Since the nesting error now needs a line too, four places would spell out the same suffix, so I move it into one small helper. The wording of the three existing messages stays identical up to the closing bracket of the line number. Code that looks for a known phrase in the error keeps working. Only a comparison with the complete text would notice the difference, and I should still check that no test does that.

parsePlist joins the two strings once convert has failed. If the top value itself is at fault, for instance an unknown element directly inside plist, there is no step to name, so the path is empty and the message ends after the line number as it does today. The refusal of a document that is not a property list happens before convert runs and is not affected. The return values and the content of out do not change either, so the atlas loading code and the fuzz target that call parsePlist need no change.

Tests should pin down the one-line example with two keys, a fault inside an array at a position other than 0, and a key without a value at the end of a nested dict. They should also cover a fault at the top value, where no path may appear. For the cut, a fault behind exactly eight steps should show all eight without dots, and a fault behind nine should show eight steps followed by the dots. The nesting case should check that the message still starts with the present text.

@@ -17,11 +17,34 @@
 // Deep documents are refused rather than walked recursively without bound.
 constexpr int kMaxDepth = 64;
 
-// On failure error says why, and out may hold the part converted so far. The top value has depth
-// 0, so depth 64 is accepted and 65 refused.
-bool convert(const tinyxml2::XMLElement* element, PlistValue& out, std::string& error, int depth) {
+// An error names at most this many steps of the way to its value, counted from the top value, so
+// that a deep document does not fill the message.
+constexpr int kMaxPathSteps = 8;
+
+std::string lineNote(const tinyxml2::XMLElement* element) {
+  return " (line " + std::to_string(element->GetLineNum()) + ")";
+}
+
+// Steps are written like the lookups of readers, as in ["a"]["b"]. A key without text is stored
+// under the empty string and shown as such.
+std::string keyStep(const char* name) {
+  return std::string("[\"") + (name ? name : "") + "\"]";
+}
+
+// Puts the step taken by the container at the given depth in front of path. Steps beyond
+// kMaxPathSteps shrink to a single "...".
+void prependStep(std::string& path, const std::string& step, int depth) {
+  path = depth < kMaxPathSteps ? step + path : "...";
+}
+
+// On failure error says why, and out may hold the part converted so far. path, empty at the start,
+// then leads from element to the fault: it is built from the inside out while the failure returns
+// through the recursion, so a good document costs no string work. The top value has depth 0, so
+// depth 64 is accepted and 65 refused.
+bool convert(const tinyxml2::XMLElement* element, PlistValue& out, std::string& error,
+             std::string& path, int depth) {
   if (depth > kMaxDepth) {
-    error = "nesting deeper than " + std::to_string(kMaxDepth);
+    error = "nesting deeper than " + std::to_string(kMaxDepth) + lineNote(element);
     return false;
   }
   const char* tag = element->Name();
@@ -33,30 +56,39 @@
     for (const tinyxml2::XMLElement* key = element->FirstChildElement(); key;
          key = key->NextSiblingElement()) {
       if (std::strcmp(key->Name(), "key") != 0) {
-        error = std::string("<") + key->Name() + "> where a <key> belongs (line " +
-                std::to_string(key->GetLineNum()) + ")";
-        return false;
-      }
-      const tinyxml2::XMLElement* value = key->NextSiblingElement();
-      if (!value) {
-        error = "key without a value (line " + std::to_string(key->GetLineNum()) + ")";
+        error = std::string("<") + key->Name() + "> where a <key> belongs" + lineNote(key);
         return false;
       }
       const char* name = key->GetText();
+      const tinyxml2::XMLElement* value = key->NextSiblingElement();
+      if (!value) {
+        error = "key without a value" + lineNote(key);
+        prependStep(path, keyStep(name), depth);
+        return false;
+      }
       PlistValue& slot = out.dict[name ? name : ""];
       // A repeated key reuses its slot, so it is reset first: the last value wins, with nothing
       // left of the earlier one.
       slot = PlistValue();
-      if (!convert(value, slot, error, depth + 1)) return false;
+      if (!convert(value, slot, error, path, depth + 1)) {
+        prependStep(path, keyStep(name), depth);
+        return false;
+      }
       key = value;
     }
   } else if (std::strcmp(tag, "array") == 0) {
     out.type = PlistValue::Type::Array;
+    // The position in the document, which out.array.size() need not match if out came in filled.
+    int index = 0;
     for (const tinyxml2::XMLElement* item = element->FirstChildElement(); item;
          item = item->NextSiblingElement()) {
       // The reference stays valid during the call, because the recursion grows only the new item's
       // own containers.
-      if (!convert(item, out.array.emplace_back(), error, depth + 1)) return false;
+      if (!convert(item, out.array.emplace_back(), error, path, depth + 1)) {
+        prependStep(path, "[" + std::to_string(index) + "]", depth);
+        return false;
+      }
+      ++index;
     }
   } else if (std::strcmp(tag, "string") == 0 || std::strcmp(tag, "date") == 0 ||
              std::strcmp(tag, "data") == 0) {
@@ -77,7 +109,7 @@
     out.type = PlistValue::Type::Bool;
     out.boolean = false;
   } else {
-    error = std::string("unknown element <") + tag + "> (line " + std::to_string(element->GetLineNum()) + ")";
+    error = std::string("unknown element <") + tag + ">" + lineNote(element);
     return false;
   }
   return true;
@@ -114,7 +146,11 @@
     error = "not a property list";
     return false;
   }
-  return convert(root->FirstChildElement(), out, error, 0);
+  std::string path;
+  if (convert(root->FirstChildElement(), out, error, path, 0)) return true;
+  // The path is empty when the top value itself is at fault.
+  if (!path.empty()) error += " at " + path;
+  return false;
 }
 
 }  // namespace stage
